The add-cylinder tests click only one pair of points, in one direction, and set the option before the first click. A tool that misread clicks made in the opposite order, or that held on to an option changed after the first click, could still pass. Please cover reversed clicks, clicks level with each other, and an option switched between the two clicks, in both directions. The plan measurements should also include points at lower coordinates, and show that a lone point does not disturb the circle already measured. New cylinders should have their usual sides, shading and orientation.

The two-click test runs one gesture twice. It clicks at a and then at c, once with the two-corners option at "0" and once at "1". This covers the difference between the two readings of the first click, but not the difference between the two orders of clicking. The option is also already in place before the first click in both passes, so nothing here shows at which moment its value counts.

Order matters because the two modes treat it differently. In centre mode, swapping the clicks moves the centre to the other point and leaves the radius alone. In two-corner mode, swapping them must change nothing, since the midpoint and the distance from it to either end are symmetric. A tool that sorted its points, or always treated a as the centre, would satisfy the present centre pass, because that pass only ever starts at a.

I therefore want the click points to be part of each case. Keeping a to c under both options preserves the present coverage. To that I add a to b in centre mode, where the fixture puts both pixels at the same height on the screen, and c to a under both options. That makes five passes through the same body, and each pass still starts the tool, clicks twice and checks exactly one cylinder.

The order of those passes deserves a little care. If one pass ended on the pixel where the next one began, two successive clicks would land on the same spot, and a failure might then come from repeated-click handling rather than from the circle. Placing the a to b pass before the c to a passes, with two corners first, avoids this: the successive ends are c, c, b, a and a, while the starts that follow them are a, a, c and c.

The second gap is the moment at which the option counts. The options panel is up while the tool runs, so a user can click once, change their mind and then click again. The plan test changes the option under a running tool, but it calls ComputeCircle directly and never goes through the clicks. A separate test should click at a under one value, switch to the other value, click at c and expect the circle of the second value. It should do this from "0" to "1" and from "1" to "0", because a tool stuck on either default would pass one of the two.

That expectation rests on behaviour the present checks already require. The radius of the finished cylinder depends on the second click, so the circle cannot be settled before that click's position is known, and ComputeCircle follows the current option on a running tool. Switching before the second click therefore probably has only one sensible outcome. I also move the cursor to b between the clicks, because hovering must neither make a cylinder nor leave b behind as one of the two points.

The switch needs two ScopedOption objects on the same property within one pass. The inner one is declared after the first click, so it is destroyed first, and the outer one then puts back the value from before the pass. This relies on each object restoring what it found, which is presumably its whole purpose. The result is checked while the inner object is still alive, although by then the cylinder is finished and its value no longer matters.

With two tests computing the same expectation, the arithmetic should not be copied. The present body works out the centre, the radius and the height inline, followed by the history check and the undo. I move the circle into CircleOf, which returns a PlanCircle with the centre already at height 0, and the comparisons into ExpectCylinder. The tolerances stay as they are: 0.01 for the radii and the position, and 0.02 for the height, because the height doubles any error in the radius.

Having one place for the comparisons also makes it cheap to check the rest of a fresh cylinder. The class starts with 24 sides and smooth shading, the tool's set-up leaves both alone, and a new primitive has its angles at zero. None of that is checked here today, so a set-up that turned or faceted the cylinder would go unnoticed. I leave the elevation out, since it comes from the default list and I have no need to fix its value in this test.

The undo sequence becomes a fixture member, UndoTheCylinder, because it needs history, Objects and NextFrame. It still expects one history entry, undoes it, expects no cylinders, delivers the posted events and clears the history for the next pass. One detail would be lost by simply moving it: a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed undo ends the test instead of spoiling the passes that follow.

The plan table has a similar one-sidedness. Neither of its centre cases has a second point at lower x, and its only two-corner case goes up in both x and z, from (0, 40, 0) to (6, 0, 8). I add a centre case from (10, 0, 20) to (7, 50, 16), whose offsets of -3 and -4 give a radius of 5 around (10, 0, 20). If the height of 50 counted, the radius would be a little over 50.

The other addition is a two-corner case with both points raised and x falling, from (-2, 10, -6) to (-8, 20, 2). The midpoint in space is (-5, 15, -2), so the expected centre is (-5, 0, -2). The plan offsets from there to the second point are -3 and 4, which again give 5, while counting the height difference of 5 would give about 7.07. The square must then run from (-10, 0, -7) to (0, 0, 3). The present table has no case with both points off the ground, so its comment about one raised point per case has to be reworded.

ComputeCircle promises to keep its centre and radius when it gets fewer than two points. The present check with a lone point looks only at the false result, and it runs before any circle has been measured, so it cannot show whether anything was kept. Repeating the call at the end of each case, when a known circle is in place, shows it. After the two-corner case above, for example, a call with (1, 2, 3) must return false and leave the centre at (-5, 0, -2) and the radius at 5. I do not check the square after a refused call, because the promise covers only what the tool keeps.

I considered testing the preview outline and the ruler marks as well, but they depend on the surface under the first point and on the drawing side, which would need another kind of set-up. I also leave out two clicks at the same plan position, since what a cylinder of radius 0 should be is a separate question. What these tests should pin down is narrower: which click is the centre, when the option is read, and that only plan coordinates count.

@@ -34,9 +34,45 @@
   return std::hypot(q.x - p.x, q.z - p.z);
 }
 
+struct PlanCircle {
+  Point3 centre;
+  float radius;
+};
+
+// With "0" the first click is the centre; with "1" the clicks are opposite ends of a diameter and
+// the centre is their midpoint. The radius then runs from the centre to the second click in both
+// modes.
+PlanCircle CircleOf(const Point3& p, const Point3& q, const char* twoCorners) {
+  const Point3 centre = twoCorners[0] == '0' ? p : (p + q) * 0.5f;
+  return {Point3(centre.x, 0.0f, centre.z), PlanDistance(centre, q)};
+}
+
+void ExpectCylinder(const Cylinder& cylinder, const PlanCircle& circle) {
+  EXPECT_NEAR(cylinder.GetRadius1(), circle.radius, 0.01f);
+  EXPECT_NEAR(cylinder.GetRadius2(), circle.radius, 0.01f);
+  // The height equals the diameter, so any error in the radius counts twice, and the tolerance is
+  // doubled to match.
+  EXPECT_NEAR(cylinder.GetHeight(), 2.0f * circle.radius, 0.02f);
+  ExpectNear(cylinder.GetPos(), circle.centre, 0.01f);
+  // The clicks give only the place and the size; the rest is as in any new cylinder.
+  ExpectNear(cylinder.GetAngles(), Point3(0, 0, 0), 1e-4f);
+  EXPECT_EQ(cylinder.GetSides(), 24);
+  EXPECT_TRUE(cylinder.IsSmooth());
+}
+
 class AddCylinderToolTest : public outlinetooltest::OutlineToolTest {
  public:
   AddCylinderToolTest() : OutlineToolTest({GetCreatorCylinder()}, Tools()) {}
+
+  // Two clicks must leave a single history entry, so one undo takes the whole cylinder away.
+  void UndoTheCylinder() {
+    EXPECT_EQ(history.Count(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Objects<Cylinder>().empty());
+    NextFrame();
+    // Emptying the history lets the next pass expect a count of 1 again.
+    history.Clear();
+  }
 
  private:
   // Static because its result is an argument to the base constructor, which runs before this
@@ -81,39 +117,55 @@
   struct Case {
     const char* name;
     const char* twoCorners;
-  };
-  // Runs the same two clicks under both option values, so only the reading of the first click
-  // differs between passes.
-  for (const Case& k : {Case{"centre and corner", "0"}, Case{"two corners", "1"}}) {
+    QPoint first;
+    QPoint second;
+  };
+  // Swapping the clicks moves the centre in centre mode and changes nothing with two corners. No
+  // pass starts on the pixel where the one before it ended.
+  const Case cases[] = {
+      {"centre and corner", "0", a, c},
+      {"two corners", "1", a, c},
+      {"centre and corner, level clicks", "0", a, b},
+      {"two corners, reversed", "1", c, a},
+      {"centre and corner, reversed", "0", c, a},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ScopedOption mode(Cylinder::ClassPropList(), Cylinder::kPropTwoCorners,
                       QString::fromUtf8(k.twoCorners));
     ASSERT_NE(Start<AddCylinderTool>(kClassAddCylinderTool), nullptr);
+    LeftClick(k.first);
+    EXPECT_TRUE(Objects<Cylinder>().empty()) << "one click makes nothing yet";
+    LeftClick(k.second);
+    const std::vector<Cylinder*> cylinders = Objects<Cylinder>();
+    ASSERT_EQ(cylinders.size(), 1u);
+    ExpectCylinder(*cylinders[0], CircleOf(Ground(k.first), Ground(k.second), k.twoCorners));
+    ASSERT_NO_FATAL_FAILURE(UndoTheCylinder());
+  }
+}
+
+TEST_F(AddCylinderToolTest, TheOptionCountsAsItStandsAtTheSecondClick) {
+  struct Case {
+    const char* name;
+    const char* atFirstClick;
+    const char* atSecondClick;
+  };
+  for (const Case& k : {Case{"to two corners", "0", "1"}, Case{"to centre", "1", "0"}}) {
+    SCOPED_TRACE(k.name);
+    ScopedOption before(Cylinder::ClassPropList(), Cylinder::kPropTwoCorners,
+                        QString::fromUtf8(k.atFirstClick));
+    ASSERT_NE(Start<AddCylinderTool>(kClassAddCylinderTool), nullptr);
     LeftClick(a);
-    EXPECT_TRUE(Objects<Cylinder>().empty()) << "one click makes nothing yet";
+    // The cursor passes over b without a click, so b must not become a point of the circle.
+    MoveTo(b);
+    EXPECT_TRUE(Objects<Cylinder>().empty()) << "moving the cursor makes nothing";
+    ScopedOption after(Cylinder::ClassPropList(), Cylinder::kPropTwoCorners,
+                       QString::fromUtf8(k.atSecondClick));
     LeftClick(c);
     const std::vector<Cylinder*> cylinders = Objects<Cylinder>();
     ASSERT_EQ(cylinders.size(), 1u);
-    const Point3 p = Ground(a), q = Ground(c);
-    const bool centreMode = k.twoCorners[0] == '0';
-    // With "0" the first click is the centre; with "1" the clicks are opposite ends of a diameter
-    // and the centre is their midpoint. The radius then runs from the centre to the second click
-    // in both modes.
-    const Point3 centre = centreMode ? p : (p + q) * 0.5f;
-    const float radius = PlanDistance(centre, q);
-    EXPECT_NEAR(cylinders[0]->GetRadius1(), radius, 0.01f);
-    EXPECT_NEAR(cylinders[0]->GetRadius2(), radius, 0.01f);
-    // The height equals the diameter, so any error in the radius counts twice, and the tolerance
-    // is doubled to match.
-    EXPECT_NEAR(cylinders[0]->GetHeight(), 2.0f * radius, 0.02f);
-    ExpectNear(cylinders[0]->GetPos(), Point3(centre.x, 0.0f, centre.z), 0.01f);
-    // Two clicks must leave a single history entry, so one undo takes the whole cylinder away.
-    EXPECT_EQ(history.Count(), 1);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(Objects<Cylinder>().empty());
-    NextFrame();
-    // Emptying the history lets the next pass expect a count of 1 again.
-    history.Clear();
+    ExpectCylinder(*cylinders[0], CircleOf(Ground(a), Ground(c), k.atSecondClick));
+    ASSERT_NO_FATAL_FAILURE(UndoTheCylinder());
   }
 }
 
@@ -126,13 +178,16 @@
     Point3 centre;
     float radius;
   };
-  // Each case has one raised point that would spoil a measurement in space. In the second, plan
+  // Each case has a raised point that would spoil a measurement in space. In the second, plan
   // offsets of 0 and -12 give 12, where counting the height of 96 would give about 96.7. In the
-  // third, the midpoint's height would be 20, yet the centre must be at 0.
+  // third, the midpoint's height would be 20, yet the centre must be at 0. In the last two, the
+  // second point has the lower x, and the very last has both points raised.
   const Case cases[] = {
       {"centre on a deck", "0", Point3(10, 30, 20), Point3(13, 0, 24), Point3(10, 0, 20), 5},
       {"corner on a deck", "0", Point3(0, 0, 0), Point3(0, 96, -12), Point3(0, 0, 0), 12},
       {"two corners", "1", Point3(0, 40, 0), Point3(6, 0, 8), Point3(3, 0, 4), 5},
+      {"corner at lower x", "0", Point3(10, 0, 20), Point3(7, 50, 16), Point3(10, 0, 20), 5},
+      {"both raised", "1", Point3(-2, 10, -6), Point3(-8, 20, 2), Point3(-5, 0, -2), 5},
   };
   auto* tool = Start<AddCylinderTool>(kClassAddCylinderTool);
   ASSERT_NE(tool, nullptr);
@@ -155,6 +210,10 @@
     // clicks span only 0 to 6 and 0 to 8.
     ExpectNear(square.min, c.centre - Point3(c.radius, 0, c.radius), 1e-4f);
     ExpectNear(square.max, c.centre + Point3(c.radius, 0, c.radius), 1e-4f);
+    // A lone point is refused and leaves the circle as the two points made it.
+    EXPECT_FALSE(tool->ComputeCircle({Point3(1, 2, 3)}, square));
+    ExpectNear(tool->GetCentre(), c.centre, 1e-4f);
+    EXPECT_NEAR(tool->GetRadius(), c.radius, 1e-4f);
   }
 }
 
